Several roads of the text fuzz target call the rules but cannot notice when they go wrong. A refused property text is never offered to the records, so the claim that they stay as they were is not tested. A clip text is judged by its length alone, a folder name accepted as an output file passes, a name changed for another output type passes, and the profile's outcome is ignored. Make these roads abort when the result contradicts the documented rule, so that fuzzing finds wrong results and not just crashes. Correct results must still pass.

The file's opening comment promises that a refused property leaves the records as they were, but the property road does not test that. It stores `before`, asks `CheckText`, and on a refusal compares `StoredText` with `before`. `CheckText` takes only the id and the text, so it has no access to the records. Nothing has tried to write the refused text, and the comparison can only fail if the first store of `before` went wrong.

The other roads have similar holes. The clip road compares sizes only, so any wrong text of the same or a smaller length passes. The output name road looks at the result only when `FixOutputExtension` answers true and the type is 1. The profile road throws away both the answer of `SetProfile` and the page it reads afterwards. In all of these a wrong result goes unnoticed unless it also crashes.

For the refused property I offer the text to `StoreText` anyway, after copying the records' bytes, and compare all the bytes when `StoreText` answers false. Reading back the one property would be simpler, but the promise is about the records as a whole, and a stray write into a neighbouring field would escape that. I use `memcpy` for the copy rather than a struct assignment, because the records probably contain padding and an assignment need not preserve it. `<cstring>` is already included.

I tie that comparison to a false answer on purpose. The header says that a refused text leaves the record as it was, but whether `StoreText` applies every rule of `CheckText` itself still has to be checked. If it takes a text that `CheckText` refuses, this road makes no claim about the result. The old comparison with `before` moves up to the first store, where it now guards both branches and also requires that store to succeed.

Clip texts and the profile name need the same test, so they share a small helper, `StartOfText`. It demands that the kept text is a prefix of the given one up to a NUL, and no longer than `kRecordTextMax`, which is 255. I do not demand the whole text back, because the present check already tolerates a shorter one and the exact cut in `SetClipText` is not something I want to guess. A text that is lost entirely therefore still passes. Since the model is new in each run, I can also require the other four clip texts to be empty, which catches a text stored in the wrong place.

Take clip road input whose text is `ab`, and suppose the model gave back `xy`. Today the test is 2 > 2, which is false, so the run passes. With the prefix test, comparing `ab` with `xy` fails and the run aborts. A correct `ab` passes both before and after, and so does a text that is cut short.

For the output name, the header says that a folder or an empty name gives false for a file output, and that other outputs keep their name. Take the first byte 3, which gives type 1, and the text `d\`. If the function wrongly answered true and made `d\.mp4`, the last four characters would be `.mp4` and today's check would be satisfied. The new line looks at the original text, sees the trailing backslash and aborts. With the first byte 11 the type is 4, and a name `a` turned into `a.mp4` passes today because the type is not 1. Now any difference from the input aborts, whatever the function answers.

For the profile, `SetProfile` is documented to refuse a file that does not end in `.krp` or `.KRP`. `IsProfileFileName` states the same rule, so an accepted path that it rejects is a contradiction. I leave an empty path out, because the header does not say whether a name without a file is accepted. The profile name is checked after a refusal too: a new model holds either nothing or a prefix of the name, and both satisfy `StartOfText`.

The opening comment has to follow, since it should state what the target now enforces, including that the untouched records are tied to `StoreText` turning the text down. The layout of the input bytes does not change, so an existing corpus keeps its meaning. Useful seeds are a property text well over 255 characters, a clip text with a NUL inside, a folder name for both output types, and a profile path with a wrong extension.

@@ -4,7 +4,10 @@
 // a NUL): a text property through its rule into the records, a clip text,
 // the file name checks and the output name's extension, the profile.
 // An accepted property reads back as written (up to a NUL, as the record
-// is a C string); a refused one leaves the records as they were.
+// is a C string); one that StoreText turns down leaves every byte of the
+// records as it was. A clip text and a profile's name read back as a start
+// of the text given. A file output takes no folder and no empty name, other
+// outputs keep the name; a profile's path, when taken, is a profile file's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,13 @@
 
 std::u16string UpToNul(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
 
+// Whether `kept` is what a record may hold of `text`: its characters from
+// the first on, up to a NUL and no more than the record has room for.
+bool StartOfText(const std::u16string& kept, const std::u16string& text) {
+  if (kept.size() > size_t(mediaengine::kRecordTextMax)) return false;
+  return UpToNul(text).compare(0, kept.size(), kept) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,19 +45,27 @@
     case 0: {
       const int32_t id = kTextProperties[(road >> 3) % 5];
       mediaengine::KRSettingsRecords& records = model.committed;
-      StoreText(id, u"before", records);
+      if (!StoreText(id, u"before", records) || StoredText(id, records) != u"before") std::abort();
       const PropertyVerdict verdict = CheckText(id, text);
       if (verdict.Accepted()) {
         if (!StoreText(id, text, records) || StoredText(id, records) != UpToNul(text)) std::abort();
-      } else if (StoredText(id, records) != u"before") {
-        std::abort();
+      } else {
+        // Offered all the same: a text that StoreText turns down may not
+        // change a byte, in this property's place or in another's.
+        unsigned char before[sizeof(records)];
+        std::memcpy(before, &records, sizeof(records));
+        if (!StoreText(id, text, records) && std::memcmp(before, &records, sizeof(records)) != 0) std::abort();
       }
       break;
     }
     case 1: {
       const auto which = static_cast<ClipText>((road >> 3) % 5);
       model.SetClipText(which, text);
-      if (model.GetClipText(which).size() > UpToNul(text).size()) std::abort();
+      if (!StartOfText(model.GetClipText(which), text)) std::abort();
+      // The model is new: a text in another place is one that went astray.
+      for (int other = 0; other < 5; ++other) {
+        if (other != which && !model.GetClipText(static_cast<ClipText>(other)).empty()) std::abort();
+      }
       break;
     }
     case 2:
@@ -59,7 +77,12 @@
     case 3: {
       std::u16string name = text;
       const int32_t type = (road >> 3) & 1 ? 4 : 1;
-      if (FixOutputExtension(type, &name) && type == 1) {
+      const bool taken = FixOutputExtension(type, &name);
+      if (type != 1) {
+        if (name != text) std::abort();
+      } else if (taken) {
+        // A folder or an empty name is no file to write to.
+        if (text.empty() || text.back() == u'\\') std::abort();
         const std::u16string end = name.size() >= 4 ? name.substr(name.size() - 4) : u"";
         if (end != u".mp4" && end != u".MP4") std::abort();
       }
@@ -68,8 +91,10 @@
     default: {
       const size_t nul = text.find(u'\0');
       const std::u16string name = text.substr(0, nul), path = nul == std::u16string::npos ? u"" : text.substr(nul + 1);
-      model.SetProfile(name, path, &message);
-      model.GetProfilePage();
+      const bool taken = model.SetProfile(name, path, &message);
+      if (taken && !path.empty() && !IsProfileFileName(path)) std::abort();
+      // Taken or refused, the page shows nothing but the name given.
+      if (!StartOfText(model.GetProfilePage().profileName, name)) std::abort();
       break;
     }
   }
